The Windows checks for the file helpers say little about files and folders that were there before a call. The failed-replacement case never tries to replace a real file, and it does not read the surviving file back. Rewrites compare only sizes, against an old text shorter than the new one. Please cover these outcomes: a rewrite leaves nothing of a longer old text, a durable replacement and the folders it creates are private, existing folders keep their access lists, and a file that cannot be replaced keeps its content. Regressions there would lose user data unnoticed.

The helpers promise more on Windows than these cases hold them to. The headers say that a rewrite truncates, that folders which already exist are left as they are, that a durable replacement creates its missing parents as private folders, and that a failed replacement leaves the old content. The present cases touch some of these promises, but they would still pass if several of them were broken.

The clearest gap is in AFailedReplacementLeavesTheOldFileAndNoTemporary. It writes "old" to store.json and then tries to replace blocked.json, which is a folder with another folder inside. That replacement fails, but store.json was never its target. The case then compares only the sorted names in root_. If store.json came out empty or damaged, the names would still be blocked.json and store.json, and the case would pass.

The failure that matters is one that hits the very file being replaced. On Windows it is easy to produce: open store.json with CreateFileW and share only reading. Without FILE_SHARE_DELETE, no other file can be renamed over it, so replaceFileDurably has to report failure. While the handle is open I ask for "new" and expect false. After closing it I expect the content "old" and a folder that holds store.json alone, which shows that the temporary file is gone.

I considered making this file read-only or denying access to it instead. Both would bring in attribute or permission behaviour that has little to do with the rename, and they would complicate clean-up in TearDown. A held handle is also what really happens when another program is reading the file. It is released with one CloseHandle call, and only a non-fatal expectation runs between the check of the handle and that call, so a failing expectation cannot leave the file locked.

For the error text in that case I look for "store.json" rather than "cannot rename". The header of replaceFileDurably promises a sentence that names the file, so this is the firmer thing to rely on. The blocked.json case keeps its check for "cannot rename". Once the handle is closed, the held-open case makes the same call again and expects "new", which proves that the open handle was the cause of the failure and not something else about the path.

The second gap is truncation. The file called existing starts as "old", three characters, and is rewritten with "content", seven characters. Suppose writeFileReplacing forgot to truncate. The seven new characters would cover the three old ones completely, the size would be 7, and the check against text.size() would pass. If the old text is "a text longer than the new one", thirty characters, the same mistake leaves "contentlonger than the new one", whose size is 30.

That longer text would already be enough for the size check to notice, but I also compare the text itself. A size of 7 says nothing about which seven characters are in the file. A small contentOf helper turns the bytes from readFileContents into an optional string, so a failure prints the wrong text instead of two numbers. An unreadable file gives an empty optional, which differs from any expected text, including an empty one. The present value_or(Data{}) turns an unreadable file into an empty one.

The third gap is the access lists that replaceFileDurably leaves behind. The first case checks folder / "replaced", but createPrivateDirectories makes that folder beforehand and no file is there yet. Two situations are missing: the helper creating state and inner by itself, and the helper replacing an ordinary file whose list is the inherited one. The second deserves its own check because a different Windows replacement call could carry the old file's list over to the new content.

For that situation I create ordinary.json with a plain std::ofstream, check that its list is not protected, and then replace "old" with "second". Afterwards the file must be private and read "second". The precondition keeps the case honest: if the ordinary file were protected from the start, the later check would say nothing about the replacement.

The fourth gap is the opposite promise, that createPrivateDirectories leaves existing folders alone. Nothing here would notice if it tightened every folder along the path. On a user's machine that would cut other accounts off from a folder the library does not own. I make shared with fs::create_directories, record its list, create mine / inner beneath it, and also call the function on shared itself. The two new folders must be private and the list of shared must be the same as before.

AccessList cannot express that comparison today. It keeps one bool per entry, saying whether the entry names the user, so two lists with different rights or different other accounts can look equal. I therefore also store the raw bytes of each entry, using AceSize from its ACE_HEADER for the length. Comparing bytes covers the type, flags, mask and account without decoding any of them, and entriesForUser stays as it is for the privacy checks.

With these cases the privacy check would be written out in four places, so it becomes expectPrivate, which adds the path to the trace itself. The conditions stay the same: the list is readable, it is protected, and it holds exactly one entry, for the user. There is one small difference in flow. An unreadable list in the loop now ends only the check for that path, so the remaining paths are still reported, and the test still fails. The open-folder case also gains the explicit check that its list could be read.

Wine needs some care, because it does not show the lists that were set. The two cases that read lists back begin with skipUnlessListsAreKept and return when skipped, as the present ones do. The held-open case and the content check on store.json depend only on sharing rules and file content, so they run there too. As far as I know Wine also refuses to rename over a file that is open in this way, but that is worth confirming on the first run there.

The names in a folder are now needed by two cases, so the loop and the sort move into namesIn. In the blocked.json case I also check that the folder inside survives, since that is the old content at this path. No check is dropped, and the library's own code is not touched: each expectation comes from what the headers state or from how Windows shares open files.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
   bool read = false;
   bool isProtected = false;
   std::vector<bool> entriesForUser;  // one per entry: whether it names the user
+  std::vector<std::vector<unsigned char>> entries;  // the bytes of each entry
 };
 
 std::vector<unsigned char> currentUserSid() {
@@ -60,12 +62,39 @@
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     GetAce(dacl, i, &ace);
+    const auto* bytes = static_cast<const unsigned char*>(ace);
+    out.entries.emplace_back(bytes, bytes + static_cast<const ACE_HEADER*>(ace)->AceSize);
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     out.entriesForUser.push_back(allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
                                  EqualSid(&allowed->SidStart, userSid));
   }
   LocalFree(descriptor);
   return out;
+}
+
+// Fails the test unless the list of path has one entry, the user's, and is
+// protected from the parent folder's.
+void expectPrivate(const fs::path& path) {
+  SCOPED_TRACE(utf8FromPath(path));
+  const AccessList list = accessListOf(path);
+  ASSERT_TRUE(list.read);
+  EXPECT_TRUE(list.isProtected) << "the parent's entries must not apply";
+  EXPECT_EQ(list.entriesForUser, std::vector<bool>{true});
+}
+
+// The text in a file; nothing when it cannot be read.
+std::optional<std::string> contentOf(const fs::path& path) {
+  const std::optional<Data> data = readFileContents(path);
+  if (!data) return std::nullopt;
+  return std::string(data->begin(), data->end());
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Wine answers the security calls but shows, for most files, a list made
@@ -104,20 +133,35 @@
   ASSERT_TRUE(writeFileReplacing(folder / "written", bytes, ec)) << ec.message();
   std::string error;
   ASSERT_TRUE(replaceFileDurably(folder / "replaced", "content", error)) << error;
-  // An existing file with the inherited list is made private by a rewrite.
-  { std::ofstream(root_ / "existing") << "old"; }
+  // An existing file with the inherited list is made private by a rewrite,
+  // which leaves nothing of a longer old text.
+  { std::ofstream(root_ / "existing") << "a text longer than the new one"; }
   ASSERT_TRUE(writeFileReplacing(root_ / "existing", bytes, ec)) << ec.message();
 
   for (const fs::path& made : {root_ / pathFromUTF8("caf\xC3\xA9"), folder, folder / "written",
                                folder / "replaced", root_ / "existing"}) {
-    SCOPED_TRACE(utf8FromPath(made));
-    const AccessList list = accessListOf(made);
-    ASSERT_TRUE(list.read);
-    EXPECT_TRUE(list.isProtected) << "the parent's entries must not apply";
-    EXPECT_EQ(list.entriesForUser, std::vector<bool>{true});
-  }
-  EXPECT_EQ(readFileContents(folder / "replaced").value_or(Data{}).size(), text.size());
-  EXPECT_EQ(readFileContents(root_ / "existing").value_or(Data{}).size(), text.size());
+    expectPrivate(made);
+  }
+  EXPECT_EQ(contentOf(folder / "replaced"), text);
+  EXPECT_EQ(contentOf(root_ / "existing"), text);
+}
+
+TEST_F(FilesTest, FoldersAlreadyThereKeepTheirLists) {
+  skipUnlessListsAreKept();
+  if (IsSkipped()) return;
+  const fs::path shared = root_ / "shared";
+  fs::create_directories(shared);
+  const AccessList before = accessListOf(shared);
+  ASSERT_TRUE(before.read);
+  EXPECT_FALSE(before.isProtected);
+  std::error_code ec;
+  ASSERT_TRUE(createPrivateDirectories(shared / "mine" / "inner", ec)) << ec.message();
+  ASSERT_TRUE(createPrivateDirectories(shared, ec)) << ec.message();
+  expectPrivate(shared / "mine");
+  expectPrivate(shared / "mine" / "inner");
+  const AccessList after = accessListOf(shared);
+  EXPECT_EQ(after.isProtected, before.isProtected);
+  EXPECT_EQ(after.entries, before.entries);
 }
 
 TEST_F(FilesTest, AFileOrNothingIsNoPrivateFolder) {
@@ -133,9 +177,43 @@
   if (IsSkipped()) return;
   fs::create_directories(root_ / "open");
   EXPECT_EQ(unsafePrivateDirectory(root_ / "open"), std::nullopt);
-  const AccessList list = accessListOf(root_ / "open");
-  EXPECT_TRUE(list.isProtected);
-  EXPECT_EQ(list.entriesForUser, std::vector<bool>{true});
+  expectPrivate(root_ / "open");
+}
+
+TEST_F(FilesTest, ADurableReplacementIsPrivateAndSoAreItsNewFolders) {
+  skipUnlessListsAreKept();
+  if (IsSkipped()) return;
+  const fs::path folder = root_ / "state" / "inner";
+  std::string error;
+  ASSERT_TRUE(replaceFileDurably(folder / "new.json", "first", error)) << error;
+  // The old file has the inherited list; the new one must not take it over.
+  const fs::path ordinary = root_ / "ordinary.json";
+  { std::ofstream(ordinary) << "old"; }
+  EXPECT_FALSE(accessListOf(ordinary).isProtected);
+  ASSERT_TRUE(replaceFileDurably(ordinary, "second", error)) << error;
+  for (const fs::path& made : {root_ / "state", folder, folder / "new.json", ordinary}) {
+    expectPrivate(made);
+  }
+  EXPECT_EQ(contentOf(folder / "new.json"), "first");
+  EXPECT_EQ(contentOf(ordinary), "second");
+}
+
+TEST_F(FilesTest, AFileHeldOpenKeepsItsContentWhenItCannotBeReplaced) {
+  const fs::path store = root_ / "store.json";
+  std::string error;
+  ASSERT_TRUE(replaceFileDurably(store, "old", error)) << error;
+  // Without FILE_SHARE_DELETE no other file can be renamed over this one.
+  const HANDLE held = CreateFileW(store.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(replaceFileDurably(store, "new", error));
+  CloseHandle(held);
+  EXPECT_NE(error.find("store.json"), std::string::npos) << error;
+  EXPECT_EQ(contentOf(store), "old");
+  EXPECT_EQ(namesIn(root_), std::vector<std::string>{"store.json"});
+  // Once the file is let go, the same call goes through.
+  EXPECT_TRUE(replaceFileDurably(store, "new", error)) << error;
+  EXPECT_EQ(contentOf(store), "new");
 }
 
 TEST_F(FilesTest, AFailedReplacementLeavesTheOldFileAndNoTemporary) {
@@ -144,10 +222,9 @@
   fs::create_directories(root_ / "blocked.json" / "inside");
   EXPECT_FALSE(replaceFileDurably(root_ / "blocked.json", "new", error));
   EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"blocked.json", "store.json"}));
+  EXPECT_TRUE(fs::is_directory(root_ / "blocked.json" / "inside"));
+  EXPECT_EQ(contentOf(root_ / "store.json"), "old");
+  EXPECT_EQ(namesIn(root_), (std::vector<std::string>{"blocked.json", "store.json"}));
 }
 
 }  // namespace
